The field table tests repeat themselves, and some of their failures say too little. The test of a refused parachute spells out the same try and catch twice. When the refusal of the earlier field is missing, its failure does not say which parachute case was running. A default motor that reads back wrong is reported without the separator it was read with. The check of a row's number and motor members does not tell which of the two is wrong. Please simplify these tests so that failures identify their case, with everything checked today still checked just as strictly.

The clearest duplication is in the parachute refusal test. Each case reads its texts inside a try block, calls ADD_FAILURE if the read returns, and compares the message inside a catch of EConvertError. A few lines further down, the same structure appears again after cx2 is set to "x". The two copies differ only in the failure text and in what they compare, so the two assertions that matter are buried in control flow.

The second copy also reports badly. If the read accepted the texts with cx2 set to "x", the failure would be just "no refusal". The loop runs once for parachute1 and once for deployDelay2, and that text does not say which one was active. The first copy streams c.message into its failure, so it does identify the case.

I want one helper, RefusalMessage, that takes the texts, reads them with a comma and returns the message of the EConvertError. If nothing is thrown, it records the failure itself and returns an empty string. Each call site then becomes a single EXPECT_EQ. The catch clause keeps the same type, so any other exception still escapes and fails the test as it does now.

I considered EXPECT_THROW, but it checks only the type and discards the message, and the message is the whole point here. I also considered returning an optional, but each caller would then have to check it before using substr. Recording the failure inside the helper means that a missing refusal cannot pass unnoticed, whatever the caller compares afterwards. An empty string is also safe for substr(0, 3), which simply returns an empty string.

The cost of a helper is that its failure points at the helper's own line rather than at the call. A SCOPED_TRACE with c.message, placed before the first comparison, makes up for that. It stays in scope until the end of the loop iteration, so it covers both the parachute refusal and the cx2 refusal that follows.

Take the parachute1 case as an example. With "-0,5" typed, the expected message is "'-0,5' : la valeur de « Parachute Cx.S » ne peut pas être négative". Today it is compared inside the catch, and afterwards it is compared with the returned string, so the result is the same. With cx2 then set to "x", the first three characters of the message must still be "'x'". If that read were accepted instead, today's output is "no refusal" alone. The new output is "no refusal", then a mismatch between an empty string and "'x'", both carrying the parachute message as their trace.

The default texts test has a smaller version of the same problem. Its decimal branch wraps both sides in std::bit_cast to std::uint64_t and streams the control and the separator, while its motor branch streams only the control. A motor read wrongly under one of the three separators would therefore not say which one. I will build one trace from the control and the separator ahead of the branch, so that both assertions carry the same context.

The bit comparison itself has to stay. A pad's place that is not given is a NaN, and a NaN is not equal to itself, so a plain EXPECT_EQ on the doubles would fail for a correct read. Comparing bits accepts that NaN, and it also distinguishes 0.0 from -0.0, which a plain comparison would not. I will move the cast into a small Bits function and put the reason in its comment, which leaves the assertion short enough to read at a glance.

In the table test, the branch on field.kind holds two mirrored assertions, each joining two conditions with &&. The rule is simply that number is set exactly when the field is decimal, and motor exactly when it is not. Two EXPECT_EQ calls against a decimal flag state that directly. Suppose a fkDecimal row had both members set. Today one EXPECT_TRUE fails without saying which half was false. With the new form, the number check passes and the motor check fails, showing true where false is expected. The four combinations of set and unset members are accepted or rejected exactly as before, and the two counters still advance by kind, so the expected 20 and 2 are unaffected.

The inner loop guards each member comparison with an if, because a null member is legitimately shared by many rows. The condition fits in the assertion itself: either the member is null or it differs from the other row's. A motor row has a null number and passes that check, while two rows naming the same number still fail, with the other control in the output. The text comparison stays unguarded on purpose, because every row needs its own text, and treating null as acceptable there would weaken the check.

No new test case is needed, since the purpose is to keep the existing coverage and make it easier to read. What I have to confirm is that each old condition maps onto a new one of equal strength, and the cases above do that. No additional header is required: std::bit_cast, std::uint64_t and std::string are already used in these tests. The helpers sit in the unnamed namespace with the tests, so they cannot clash with names elsewhere in the program.

@@ -15,30 +15,39 @@
 
 namespace {
 
+// A number's bits: a pad's place not given is a NaN, equal to nothing as a
+// double.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The message the texts are refused with when read with a comma; a failure of
+// the test, and an empty message, when they are not refused.
+std::string RefusalMessage(const TFieldTexts& texts) {
+    try {
+        ReadFlightInputs(texts, false, ",");
+        ADD_FAILURE() << "no refusal";
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // Member pointers have no order: each is compared with the rows after it.
 TEST(Fields, NameEachTextInputControlAndOptionOnce) {
     int numbers = 0, motors = 0;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const TField& field = kFields[i];
         SCOPED_TRACE(std::string(field.control));
-        if (field.kind == fkDecimal) {
-            EXPECT_TRUE(field.number != nullptr && field.motor == nullptr);
-            ++numbers;
-        } else {
-            EXPECT_TRUE(field.motor != nullptr && field.number == nullptr);
-            ++motors;
-        }
+        const bool decimal = field.kind == fkDecimal;
+        EXPECT_EQ(field.number != nullptr, decimal);
+        EXPECT_EQ(field.motor != nullptr, !decimal);
+        ++(decimal ? numbers : motors);
         for (std::size_t j = i + 1; j < kFields.size(); ++j) {
             const TField& other = kFields[j];
             EXPECT_NE(field.control, other.control);
             EXPECT_NE(field.option, other.option);
             EXPECT_TRUE(field.text != other.text) << other.control;
-            if (field.number) {
-                EXPECT_TRUE(field.number != other.number) << other.control;
-            }
-            if (field.motor) {
-                EXPECT_TRUE(field.motor != other.motor) << other.control;
-            }
+            EXPECT_TRUE(!field.number || field.number != other.number) << other.control;
+            EXPECT_TRUE(!field.motor || field.motor != other.motor) << other.control;
         }
     }
     // The twelve of the original window, then the wind and each stage's
@@ -53,12 +62,12 @@
     for (const char* separator : {",", ".", "٫"}) {
         const TFlightInputs read = ReadFlightInputs(DefaultFieldTexts(separator), false, separator);
         for (const TField& field : kFields) {
-            if (field.kind == fkDecimal)  // bits: a pad's place not given is a NaN
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(read.*field.number),
-                          std::bit_cast<std::uint64_t>(defaults.*field.number))
-                    << field.control << " with '" << separator << "'";
-            else
-                EXPECT_EQ(read.*field.motor, defaults.*field.motor) << field.control;
+            SCOPED_TRACE(std::string(field.control) + " with '" + separator + "'");
+            if (field.kind == fkDecimal) {
+                EXPECT_EQ(Bits(read.*field.number), Bits(defaults.*field.number));
+            } else {
+                EXPECT_EQ(read.*field.motor, defaults.*field.motor);
+            }
         }
     }
 }
@@ -77,20 +86,11 @@
          }) {
         TFieldTexts texts = DefaultFieldTexts(",");
         texts.*c.text = "-0,5";
-        try {
-            ReadFlightInputs(texts, false, ",");
-            ADD_FAILURE() << c.message;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(RefusalMessage(texts), c.message);
         // An earlier field's refusal comes first.
         texts.cx2.assign(1, 'x');
-        try {
-            ReadFlightInputs(texts, false, ",");
-            ADD_FAILURE() << "no refusal";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message().substr(0, 3), "'x'");
-        }
+        EXPECT_EQ(RefusalMessage(texts).substr(0, 3), "'x'");
     }
     // Zero is no parachute; a negative wind blows the other way.
     TFieldTexts texts = DefaultFieldTexts(",");
